The DES tests drive the cipher only through Encrypt and Decrypt, which take the key on each call. SetKey and CryptBlocks are public too, yet nothing here calls them directly, so a schedule that is wrong, or that does not survive a second call, could go unnoticed. Please hold that pair to the same published tables, iterated test and OpenSSL comparison as Encrypt and Decrypt. Also check that one schedule serves several calls over consecutive parts of a buffer, in both directions, and that each call changes only the blocks it was given.

CDesCipher offers two ways to reach the same cipher. Encrypt and Decrypt take the key, the buffer and a block count, and return 1 on success. SetKey builds a schedule for one Direction, and CryptBlocks then runs that schedule over as many blocks as it is given. The checks I am looking at use only the first way: the table check, the iterated test and the OpenSSL comparison all go through Encrypt and Decrypt.

It is likely that Encrypt and Decrypt call SetKey and CryptBlocks internally, in which case the arithmetic is already covered indirectly. What is not covered is the contract of the pair itself. The header says that CryptBlocks runs the current schedule, so a caller may set a key once and then call CryptBlocks repeatedly. A call that takes the key every time rebuilds the schedule every time, so it cannot show whether a schedule stays intact from one CryptBlocks call to the next.

The cheapest strong evidence is the evidence already present. CheckVector receives every published vector as a key, a plaintext and a ciphertext, so extending it puts the pair through all of those tables without a second set of loops. After the existing checks I reset the block to v.plain, set an Encrypt schedule, run one block and expect v.cipher. Then I set a Decrypt schedule on the same object and expect v.plain again. The reset matters, because a failure in the first half should not spill into the second.

Reusing the same object there is deliberate. The last call before SetKey is a Decrypt, so if SetKey failed to replace what that call left behind, the enciphering step would run with the wrong schedule. The second SetKey changes only the direction, with the key unchanged, which pins down that the direction argument is honoured as well.

The iterated test is the natural place for repeated rekeying, since every one of its 16 rounds uses the current value as both key and data. I carry a second value, y, next to x, with its own cipher object. Both start at 0x9474B8E8C73BCA7D. In round 0, i is even, so the present lines call Encrypt with that value as key and data. The new lines set an Encrypt schedule from y and run CryptBlocks over y. In round 1 both take the deciphering direction.

Today only x is compared with 0x1B1A2DDB4C642438 after the last round. With the new lines y must reach the same value. No copy of the key is needed for y, because SetKey has finished building the schedule before CryptBlocks overwrites the block. The existing path does keep a copy, since Encrypt and Decrypt receive the key and the buffer in one call, and I leave that as it is.

For the OpenSSL comparison I need the expected ciphertext in two places: the existing test over many lengths, and a new one for repeated calls. The loop that runs DES_ecb_encrypt block by block therefore moves into a small function, OpenSslEcb, which takes its data by value and returns the enciphered copy. The random draws for key and data stay where they are, so the comparison still uses the same inputs for the same seed.

In that comparison the schedule pair runs after Encrypt and Decrypt have passed. At that point ours has just been asserted equal to data, so it can serve as the plaintext for the next pass. An Encrypt schedule must turn it into expected, and a Decrypt schedule must turn it back into data. CryptBlocks takes a size_t count, so I pass data.size() / 8 instead of converting the signed loop variable. The failure messages mention the set schedule, so that a reader can tell which of the two paths broke.

The new case is the one that the present structure cannot express. CheckPieces takes a const cipher object and calls CryptBlocks nine times, with pieces of 1 to 9 blocks placed one behind the other. SetKey is not called in between, and the const reference makes that impossible by accident. Growing pieces also vary how many blocks each call has to handle, which a fixed piece size would not do.

After each call the whole buffer is compared, not just the piece. The expected buffer starts as a copy of the input and receives only the part of the result that belongs to the current piece. For example, the fourth call starts at byte 48, because 1 + 2 + 3 blocks come before it, and covers 32 bytes. Bytes 0 to 79 must then hold results, and everything from byte 80 on must still be input. A single comparison at the end could miss a call that ran over its blocks if later calls happened to hide the damage.

I considered checking the pieces against one large CryptBlocks call instead of against OpenSSL. That would show consistency only, since a wrong schedule would give the same wrong answer both ways. An independent reference costs nothing extra once OpenSslEcb exists. I also leave out a call with zero blocks, because the header does not say what CryptBlocks promises for that count, and a test should not invent the promise.

The test sets up two objects, one for each direction, before either of them runs. If schedules were shared between objects, the second SetKey would spoil the first object and its first piece would already differ. The buffer is 45 blocks long, the sum of 1 to 9, and CheckPieces finally asserts that the pieces cover it exactly, so a later change to either number cannot quietly leave a tail unchecked. Only the tests change, and the cipher should satisfy these checks as it stands.

@@ -1,5 +1,6 @@
 // The DES itself: the published validation tables, the iterated test, and
-// agreement with OpenSSL's DES-ECB on random keys and buffers.
+// agreement with OpenSSL's DES-ECB on random keys and buffers. Each of these
+// goes through Encrypt and Decrypt and through SetKey with CryptBlocks.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "cipher/des_cipher.h"
 #include "des_vectors.h"
@@ -16,6 +17,7 @@
 using velk::CDesCipher;
 using velk::test::DesVector;
 using Block = std::array<uint8_t, 8>;
+using Direction = CDesCipher::Direction;
 
 Block ToBlock(uint64_t v) {
     Block b{};
@@ -32,6 +34,14 @@
     ASSERT_EQ(c.Encrypt(key.data(), b.data(), 1), 1);
     EXPECT_EQ(b, ToBlock(v.cipher));
     ASSERT_EQ(c.Decrypt(key.data(), b.data(), 1), 1);
+    EXPECT_EQ(b, ToBlock(v.plain));
+    // The same through a schedule set beforehand.
+    b = ToBlock(v.plain);
+    c.SetKey(key.data(), Direction::Encrypt);
+    c.CryptBlocks(b.data(), 1);
+    EXPECT_EQ(b, ToBlock(v.cipher));
+    c.SetKey(key.data(), Direction::Decrypt);
+    c.CryptBlocks(b.data(), 1);
     EXPECT_EQ(b, ToBlock(v.plain));
 }
 
@@ -62,7 +72,11 @@
 TEST(Des, IteratedTestReachesItsPublishedValue) {
     CDesCipher c;
     Block x = ToBlock(0x9474B8E8C73BCA7Dull);
+    CDesCipher scheduled;
+    Block y = x; // the same run through SetKey and CryptBlocks
     for (int i = 0; i < 16; ++i) {
+        scheduled.SetKey(y.data(), i % 2 == 0 ? Direction::Encrypt : Direction::Decrypt);
+        scheduled.CryptBlocks(y.data(), 1);
         const Block key = x;
         if (i % 2 == 0) {
             c.Encrypt(key.data(), x.data(), 1);
@@ -71,6 +85,7 @@
         }
     }
     EXPECT_EQ(x, ToBlock(0x1B1A2DDB4C642438ull));
+    EXPECT_EQ(y, ToBlock(0x1B1A2DDB4C642438ull));
 }
 
 TEST(Des, ParityBitsOfTheKeyTakeNoPart) {
@@ -86,6 +101,51 @@
     EXPECT_EQ(a, ToBlock(0x85E813540F0AB405ull));
 }
 
+// OpenSSL's DES-ECB encipherment of a copy of `data`.
+std::vector<uint8_t> OpenSslEcb(DES_cblock& key, std::vector<uint8_t> data) {
+    DES_key_schedule ks;
+    DES_set_key_unchecked(&key, &ks);
+    for (size_t at = 0; at < data.size(); at += 8) {
+        auto* block = reinterpret_cast<DES_cblock*>(data.data() + at);
+        DES_ecb_encrypt(block, block, &ks, DES_ENCRYPT);
+    }
+    return data;
+}
+
+// Runs one schedule over `from` in pieces of 1 to 9 blocks. Each call must turn
+// its own piece into that of `to` and leave the rest of the buffer alone.
+void CheckPieces(const CDesCipher& c, const std::vector<uint8_t>& from,
+                 const std::vector<uint8_t>& to) {
+    std::vector<uint8_t> buffer = from;
+    std::vector<uint8_t> expected = from;
+    size_t at = 0;
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+        c.CryptBlocks(buffer.data() + at, blocks);
+        std::memcpy(expected.data() + at, to.data() + at, 8 * blocks);
+        ASSERT_EQ(buffer, expected) << blocks << " blocks at byte " << at;
+        at += 8 * blocks;
+    }
+    ASSERT_EQ(at, buffer.size());
+}
+
+// Both schedules are set before either runs, so the objects must not share them.
+TEST(Des, OneScheduleServesSeveralCalls) {
+    std::mt19937 rng(20240612);
+    DES_cblock key;
+    for (auto& k : key)
+        k = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> plain(8 * 45); // 1 + 2 + ... + 9 blocks
+    for (auto& p : plain)
+        p = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> cipher = OpenSslEcb(key, plain);
+    CDesCipher enciphering;
+    CDesCipher deciphering;
+    enciphering.SetKey(key, Direction::Encrypt);
+    deciphering.SetKey(key, Direction::Decrypt);
+    CheckPieces(enciphering, plain, cipher);
+    CheckPieces(deciphering, cipher, plain);
+}
+
 // Every length from 1 to 41 blocks, so groups of four, two and one block are
 // all taken, with random keys and data in both directions.
 TEST(Des, AgreesWithOpenSsl) {
@@ -99,18 +159,18 @@
             std::vector<uint8_t> data(8 * static_cast<size_t>(blocks));
             for (auto& d : data)
                 d = static_cast<uint8_t>(rng());
-            DES_key_schedule ks;
-            DES_set_key_unchecked(&key, &ks);
-            std::vector<uint8_t> expected = data;
-            for (size_t at = 0; at < expected.size(); at += 8) {
-                auto* block = reinterpret_cast<DES_cblock*>(expected.data() + at);
-                DES_ecb_encrypt(block, block, &ks, DES_ENCRYPT);
-            }
+            const std::vector<uint8_t> expected = OpenSslEcb(key, data);
             std::vector<uint8_t> ours = data;
             ASSERT_EQ(c.Encrypt(key, ours.data(), blocks), 1);
             ASSERT_EQ(ours, expected) << blocks << " blocks";
             ASSERT_EQ(c.Decrypt(key, ours.data(), blocks), 1);
             ASSERT_EQ(ours, data) << blocks << " blocks";
+            c.SetKey(key, Direction::Encrypt);
+            c.CryptBlocks(ours.data(), data.size() / 8);
+            ASSERT_EQ(ours, expected) << blocks << " blocks on a set schedule";
+            c.SetKey(key, Direction::Decrypt);
+            c.CryptBlocks(ours.data(), data.size() / 8);
+            ASSERT_EQ(ours, data) << blocks << " blocks on a set schedule";
         }
     }
 }
